The run-mode tests misjudge an agent that dies early. After its start-up line has been seen, a daemon that has already ended still passes the check that it keeps running, and the signal meant for it can then go to the test's own process group. Waits for a line or a file also run to their full limit when the agent is already gone, and a timeout does not show what the agent printed. Make these tests notice an early end promptly, signal only a live agent, and show the agent's fate and output on failure. Keep today's checks and time limits.

The tests judge the agent from outside, so their verdict depends on knowing whether the child is alive. At present each test drives its own `QProcess`, and the tests between them use the return value of `waitForFinished()` in two opposite senses. `QVERIFY(pelm.waitForFinished(5000))` means that the child has to end, and `QVERIFY(!pelm.waitForFinished(500))` means that it has to stay up. The second form is the weak one.

`QProcess::waitForFinished()` returns false when its time runs out, but also when the process is not running at all. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `QProcess` can notice the child's end during that wait. From then on, the negated call returns at once with false, and the check passes for a dead child. The comment above it says that the agent keeps running, but the check cannot establish that.

In `daemonKeepsSystemCode()` the consequence is worse than a missed failure. `processId()` is 0 once the child has ended, and the test passes that value to `::kill()`. On a POSIX system, process id 0 addresses the caller's whole process group. The signal therefore goes to the test program itself and possibly to the runner that started it. The test would then stop without naming any failed check.

Take a daemon that prints its start-up line and exits with code 1 during the second round of the loop, and suppose that `QProcess` notices both in the same pause. Today the output check passes, `waitForFinished(500)` returns false immediately, and its negation passes too. The settings file exists from the first round, so the next wait succeeds as well. Then `::kill(0, SIGINT)` runs. With the new lines, `waitForOutput()` also succeeds, because the line was indeed printed, but `staysUp(500)` finds the process state `NotRunning` and returns false. The test fails at that check, reports that the agent exited with code 1, and sends no signal.

The waits have a related problem. The macro knows nothing about the child, so it keeps trying after the child is gone. If the agent in `daemonMapsNoWindowLibraries()` dies before its first request, the test still waits the full 10000 ms for an error line that cannot arrive. It then reports the failed expression without the text collected in `output`. With the new lines, the same agent ends the wait at the first attempt after its end is noticed, with 50 ms pauses between attempts, and whatever it printed appears in the report.

I could correct each place separately by adding a state check before each signal and a message to each macro. That would repeat the same reasoning in every test, and the next test would have to remember it. A small class, `ChildAgent`, that owns the `QProcess` is the better place. The tests already share the same sequence of setting the environment, starting the program, waiting and ending it, so the class takes over that sequence together with the rules about a dead child.

Two of its functions replace the two senses of `waitForFinished()`. `waitForExit()` and `staysUp()` both call it for the waiting, ignore its result, and then look at `state()`. `waitForExit()` is therefore also correct for a child that ended earlier, where the bare call would return false. `endWith()` sends its signal only while the state is `Running` and otherwise returns false, so process id 0 never reaches `::kill()`. The daemon loop still alternates between `SIGTERM` and `SIGINT` and still allows 1000 ms.

`waitUntil()` replaces the macro, and its order of steps matters. It reads the state first, evaluates the condition second, and gives up only after that. If the state were read after the condition, an agent that wrote its last line and ended in between could be judged on output that had not been looked at. With the chosen order, a child seen as ended gets one complete last look. The condition is a callable, so the same loop serves the settings file, the log file and the output.

The output is accumulated inside the class, for the reason that the present comment gives: the condition is evaluated repeatedly and a line can arrive in pieces. `output()` appends what is newly available and returns everything so far. A test can therefore ask for it after a wait without losing what the wait consumed. The existing checks on the local `output` keep their texts and their messages.

The channel mode needs care. Most tests merge the channels, but `singleOtherArgumentExitsAtOnce()` does not, and its check that nothing was printed covers standard output only. Merging there would silently extend the check to standard error, where the libraries may write remarks of their own. So `start()` merges by default, and this test asks for `SeparateChannels`. The report still adds standard error in that case, since it may contain the explanation for a failure.

For the report I considered passing a description to `QVERIFY2` at every wait. That description could be evaluated before the wait has run, depending on how the macro is written, and it would have to be repeated everywhere. The destructor is simpler. When a check fails, the macro returns from the test function, the destructor runs, and `QTest::currentTestFailed()` says whether there is something to report. This also covers plain `QCOMPARE` lines on the exit code. A passing test prints nothing extra.

The destructor records whether the child was still running before it kills it. Otherwise, a child that merely took too long would be reported as crashed by the destructor's own `kill()`. A program that could not be started gets its own wording, because an exit code would be meaningless there. The temporary home is declared before the agent in each test, so the child is gone before its folder is removed.

The last check of `interactiveModes()` has a smaller flaw of the same kind. It looks at the process output but hands over `text`, the contents of the log file, as its message. A failure would therefore show the source that was not examined. With the report in place, the check needs no message of its own. That test does not compare the exit code after `terminate()` today. I leave this as it is, since a new expectation about the interactive mode would be a separate decision.

What the tests have to pin down is unchanged: the start-up lines, the stored code, the mapped libraries and the exit codes already compared. The limits of 5000, 10000, 1000, 500 and 300 ms stay, so a healthy agent is held to the same conditions as before. `mappedFiles()` still receives a `QProcess`, which `process()` provides as a const reference. The only new headers are `QElapsedTimer` and `functional`, and nothing outside the tests has to change.

@@ -10,12 +10,112 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+
+// The agent as a child process. It keeps all that the child prints, tells a child that runs from
+// one that has ended, and shows how the child fared when the test has failed.
+class ChildAgent final
+{
+public:
+    ChildAgent(const QString &program, const QProcessEnvironment &environment)
+    {
+        m_process.setProgram(program);
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // A test that passes has ended its child, so a child that still runs here is killed.
+    ~ChildAgent()
+    {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        const QString fate = running ? QStringLiteral("was still running")
+            : m_process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+            : m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        QByteArray printed = output();
+        if (m_process.processChannelMode() == QProcess::SeparateChannels)
+            printed += m_process.readAllStandardError();
+        qWarning("The agent %s. It printed:\n%s", qPrintable(fate), printed.constData());
+    }
+
+    bool start(const QStringList &arguments,
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+    {
+        m_process.setProcessChannelMode(channels);
+        m_process.setArguments(arguments);
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    // Everything printed so far; standard output alone if the channels are separate.
+    QByteArray output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
+    // Gives up early once the child has ended, after a last look at what it left behind.
+    bool waitUntil(const std::function<bool()> &condition, int msecs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (condition())
+                return true;
+            if (ended || timer.hasExpired(msecs))
+                return false;
+            QTest::qWait(50);
+        }
+    }
+
+    bool waitForOutput(const QByteArray &text, int msecs)
+    {
+        return waitUntil([this, &text] { return output().contains(text); }, msecs);
+    }
+
+    // QProcess::waitForFinished() returns false on a timeout and also for a child that had ended
+    // before the call, so here and in staysUp() the state decides.
+    bool waitForExit(int msecs)
+    {
+        m_process.waitForFinished(msecs);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    bool staysUp(int msecs)
+    {
+        m_process.waitForFinished(msecs);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // The process id of an ended child is 0, which would send the signal to the test's own
+    // process group.
+    bool endWith(int signalNumber, int msecs)
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        return waitForExit(msecs);
+    }
+
+    const QProcess &process() const { return m_process; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Starts the built agent with a private home and looks at what it did.
 class TestRunModes final : public QObject
@@ -94,14 +194,13 @@
 {
     QFETCH(QString, argument);
     QTemporaryDir home;
-    QProcess pelm;
-    pelm.setProcessEnvironment(environment(home));
-    pelm.start(TestSupport::binPath(QStringLiteral("pelm")), {argument});
-    QVERIFY(pelm.waitForFinished(5000));
-    QCOMPARE(pelm.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pelm.exitCode(), 0);
+    ChildAgent agent(TestSupport::binPath(QStringLiteral("pelm")), environment(home));
+    QVERIFY(agent.start({argument}, QProcess::SeparateChannels));
+    QVERIFY(agent.waitForExit(5000));
+    QCOMPARE(agent.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(agent.process().exitCode(), 0);
     // The channels are not merged here, so this reads standard output.
-    QCOMPARE(pelm.readAll(), QByteArray());
+    QCOMPARE(agent.output(), QByteArray());
     // Not even a settings file may be left behind.
     QCOMPARE(filesUnder(home.path()), QStringList());
 }
@@ -113,25 +212,18 @@
     QTemporaryDir home;
     QString firstCode;
     for (int start = 0; start < 2; ++start) {
-        QProcess pelm;
-        pelm.setProcessEnvironment(environment(home));
-        pelm.setProcessChannelMode(QProcess::MergedChannels);
-        pelm.start(TestSupport::binPath(QStringLiteral("pelm")), {QStringLiteral("-d")});
-        QVERIFY(pelm.waitForStarted());
-        QByteArray output;
-        // The macro evaluates its expression repeatedly and the line can arrive in pieces, so the
-        // output is accumulated rather than replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += pelm.readAll()).contains("initializing as a daemon."), 5000);
+        ChildAgent agent(TestSupport::binPath(QStringLiteral("pelm")), environment(home));
+        QVERIFY(agent.start({QStringLiteral("-d")}));
+        QVERIFY(agent.waitForOutput("initializing as a daemon.", 5000));
+        const QByteArray output = agent.output();
         QVERIFY2(output.contains("Zento Network Test v. 2.7.3 initializing as a daemon."), output);
         // It keeps running, and has its system code on disk.
-        QVERIFY(!pelm.waitForFinished(500));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configPath(home)), 5000);
+        QVERIFY(agent.staysUp(500));
+        QVERIFY(agent.waitUntil([&home] { return QFile::exists(configPath(home)); }, 5000));
         // SIGTERM (the service manager) and SIGINT (Ctrl-C) end it through its loop, status 0.
-        ::kill(pid_t(pelm.processId()), start == 0 ? SIGTERM : SIGINT);
-        QVERIFY(pelm.waitForFinished(1000));
-        QCOMPARE(pelm.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pelm.exitCode(), 0);
+        QVERIFY(agent.endWith(start == 0 ? SIGTERM : SIGINT, 1000));
+        QCOMPARE(agent.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(agent.process().exitCode(), 0);
 
         // Read after the process has ended, when its settings are written out.
         const QString code = QSettings(configPath(home), QSettings::IniFormat)
@@ -155,26 +247,20 @@
 void TestRunModes::daemonMapsNoWindowLibraries()
 {
     QTemporaryDir home;
-    QProcess pelm;
-    pelm.setProcessEnvironment(environment(home));
-    pelm.setProcessChannelMode(QProcess::MergedChannels);
-    pelm.start(TestSupport::binPath(QStringLiteral("pelm")), {QStringLiteral("-d")});
-    QVERIFY(pelm.waitForStarted());
-    QByteArray output;
+    ChildAgent agent(TestSupport::binPath(QStringLiteral("pelm")), environment(home));
+    QVERIFY(agent.start({QStringLiteral("-d")}));
     // The service URLs point at a closed port, so this error proves that a request was made.
     // Checking the maps earlier could miss libraries loaded on the first request.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += pelm.readAll()).contains("Kill Switch Network error"), 10000);
-    const QByteArray maps = mappedFiles(pelm);
+    QVERIFY(agent.waitForOutput("Kill Switch Network error", 10000));
+    const QByteArray maps = mappedFiles(agent.process());
     // This control shows that the maps were readable; with an empty list the absence checks below
     // would pass for nothing.
     QVERIFY(maps.contains("libQt5Network.so"));
     for (const char *library : {"libQt5Widgets.so", "libQt5Gui.so", "libQt5DBus.so", "/bearer/",
              "pelm-tray.so", "libX11.so", "libGL"})
         QVERIFY2(!maps.contains(library), library);
-    pelm.terminate();
-    QVERIFY(pelm.waitForFinished(5000));
-    QCOMPARE(pelm.exitCode(), 0);
+    QVERIFY(agent.endWith(SIGTERM, 5000));
+    QCOMPARE(agent.process().exitCode(), 0);
 }
 
 void TestRunModes::interactiveModes_data()
@@ -193,11 +279,8 @@
     // The temporary QSettings writes its file when it is destroyed at the end of this statement,
     // before the child starts. The Debug lines checked below need the verbose setting.
     QSettings(configPath(home), QSettings::IniFormat).setValue(QStringLiteral("verbose"), true);
-    QProcess pelm;
-    pelm.setProcessEnvironment(environment(home));
-    pelm.setProcessChannelMode(QProcess::MergedChannels);
-    pelm.start(TestSupport::binPath(QStringLiteral("pelm")), arguments);
-    QVERIFY(pelm.waitForStarted());
+    ChildAgent agent(TestSupport::binPath(QStringLiteral("pelm")), environment(home));
+    QVERIFY(agent.start(arguments));
 
     // The interactive mode writes standard error and its own log file, with level prefixes.
     const QString logPath
@@ -209,14 +292,13 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
     // Waiting for this line makes sure the start has progressed before the process is inspected.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("System Code:"), 5000);
-    QVERIFY(!pelm.waitForFinished(300));
+    QVERIFY(agent.waitUntil([&logText] { return logText().contains("System Code:"); }, 5000));
+    QVERIFY(agent.staysUp(300));
     // The window comes from the tray module beside bin/.
-    const QByteArray maps = mappedFiles(pelm);
+    const QByteArray maps = mappedFiles(agent.process());
     QVERIFY(maps.contains("/lib/pelm/pelm-tray.so"));
     QVERIFY(maps.contains("libQt5Widgets.so"));
-    pelm.terminate();
-    QVERIFY(pelm.waitForFinished(5000));
+    QVERIFY(agent.endWith(SIGTERM, 5000));
 
     // Read again after the exit, so the text holds everything the run logged.
     const QByteArray text = logText();
@@ -224,8 +306,8 @@
                            "application."),
         text);
     QVERIFY2(text.contains("Debug: Selected language: \"en\""), text);
-    // With merged channels, readAll() also returns what went to standard error.
-    QVERIFY2(pelm.readAll().contains("initializing as an interactive application."), text);
+    // With merged channels, output() also returns what went to standard error.
+    QVERIFY(agent.output().contains("initializing as an interactive application."));
 }
 
 // A copy of pelm with no lib/pelm/ beside its folder: the interactive mode cannot make its window,
@@ -239,30 +321,24 @@
     // QFile::copy() keeps the permissions, so the copy can be executed.
     QVERIFY(QFile::copy(TestSupport::binPath(QStringLiteral("pelm")), copy));
 
-    QProcess interactive;
-    interactive.setProcessEnvironment(environment(home));
-    interactive.setProcessChannelMode(QProcess::MergedChannels);
-    interactive.start(copy, QStringList());
-    QVERIFY(interactive.waitForFinished(5000));
-    QCOMPARE(interactive.exitStatus(), QProcess::NormalExit);
+    ChildAgent interactive(copy, environment(home));
+    QVERIFY(interactive.start(QStringList()));
+    QVERIFY(interactive.waitForExit(5000));
+    QCOMPARE(interactive.process().exitStatus(), QProcess::NormalExit);
     // Code 1 with a normal exit is a reported failure, as opposed to a crash.
-    QCOMPARE(interactive.exitCode(), 1);
-    const QByteArray output = interactive.readAll();
+    QCOMPARE(interactive.process().exitCode(), 1);
+    const QByteArray output = interactive.output();
     QVERIFY2(output.contains("Failed to load the tray module:"), output);
     QVERIFY2(output.contains("pelm-tray.so"), output);
 
     // The same copy started with "-d" has to stay up, which shows that the missing module matters
     // to the interactive mode alone.
-    QProcess daemon;
-    daemon.setProcessEnvironment(environment(home));
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    daemon.start(copy, {QStringLiteral("-d")});
-    QVERIFY(daemon.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configPath(home)), 5000);
-    QVERIFY(!daemon.waitForFinished(300));
-    daemon.terminate();
-    QVERIFY(daemon.waitForFinished(5000));
-    QCOMPARE(daemon.exitCode(), 0);
+    ChildAgent daemon(copy, environment(home));
+    QVERIFY(daemon.start({QStringLiteral("-d")}));
+    QVERIFY(daemon.waitUntil([&home] { return QFile::exists(configPath(home)); }, 5000));
+    QVERIFY(daemon.staysUp(300));
+    QVERIFY(daemon.endWith(SIGTERM, 5000));
+    QCOMPARE(daemon.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRunModes)
